An expect-text line in a driver script cannot describe a label that spans several lines. The command ends with its own line, and writing \n in the text gives a backslash and the letter n. Let quoted expected text use \n for a line break, \" for a double quote and \\ for a backslash. If a backslash in quoted text is followed by anything else, or by nothing, refuse the line with a message saying what is allowed. Existing quoted texts that contain backslashes may therefore change or be refused. Unquoted text must keep its backslashes exactly as written.

Parse receives one script line, and the expect-text branch takes the path off the front with NextToken and hands whatever remains to RestOfLine. That function trims the remainder, drops a surrounding pair of double quotes if there is one, and copies the rest character by character. No character in the text has a special meaning, so the expected text can only contain what a single script line can contain. A line break is the one common label character that a line-based script cannot hold.

Take expect-text Canvas/Title "Hello\nyou". RestOfLine currently removes the outer quotes and returns ten characters, including the backslash and the letter n. A title that really shows Hello above you has nine characters, with a line break in the middle, so the comparison in the runner probably fails even though the label is right. With escapes resolved, command.text holds those nine characters and can match the label.

I want escapes to apply only between the surrounding quotes. RestOfLine already distinguishes the two forms, because its condition tests for a quote at each end, so the quoted branch is the natural place for the extra step. Unquoted text remains a literal copy: expect-text Canvas/Path C:\new gives C:\new both now and afterwards. That also gives script authors a simple way to write a text full of backslashes, as long as it does not need quotes to protect blanks at its ends.

The set of escapes should stay small. The line break is the reason for the feature, and the backslash needs an escape so that it can still be written inside quotes. The escaped double quote is not strictly necessary, because quotes inside the text already stay as they are, but anyone used to escapes will write it. I leave out the tab escape: a tab between the quotes already survives as a literal character, since Trim runs before the quotes are dropped and only touches the ends of the remainder.

An unknown escape could either be kept literally or be refused. Keeping it would let more old scripts through, but a mistyped escape would then become an odd expected text and surface later as a label mismatch. Parse already has a way to return a reason instead of a command, so a bad escape should use it. The message names the three accepted sequences, which tells the author how to correct the line.

This does change the meaning of some quoted texts. "C:\saves" is accepted today as C:\saves, and it will be refused because \s is not an accepted escape. "C:\new" is more delicate: it remains a valid command, but its \n becomes a line break. "C:\\saves" currently keeps both backslashes and will give one. These differences come with any escape syntax in quoted text, and the remedy is to double the backslash or, where the quotes are not needed, to drop them.

The end of the text needs care. For "abc\" the last character of the remainder is a double quote, so the existing test treats it as the closing quote and leaves abc\ as the content. Today that gives abc followed by a backslash. With escapes, the final backslash has nothing after it, so the line is refused. I prefer that to guessing whether the author forgot a closing quote or wanted a literal backslash. The loop must therefore check that a character follows the backslash before it reads one, which also matters because the fuzz tool passes arbitrary lines to Parse.

For the failure path, RestOfLine can return std::optional<std::string>, the same shape that ParseNumber uses for a value that may not be readable. The expect-text branch then turns an empty optional into its message. An empty optional must remain distinct from an empty string: when nothing follows the path, or when the text is just a pair of quotes, RestOfLine still returns an empty string, and the command expects an empty label as before.

I resolve escapes here and not in the code that runs the command, because the quotes are gone once command.text is filled. The runner could no longer tell a quoted \n from an unquoted one. Nor do I extend the escapes to the path, which NextToken handles. Other commands probably take their operands through the same function, including file names for shot, and there a backslash can be a directory separator.

Tests should pin the nine-character result for "Hello\nyou", a doubled backslash giving one, and "say \"hi\"" giving say "hi". They should also check that plain inner quotes stay, that unquoted C:\new is untouched, and that an empty remainder is still accepted. For refusals, "a\qb" and "abc\" should both return the message instead of a command. ScriptParser.h says the grammar is in ScriptRunner.h, so that description probably deserves a separate follow-up, although the parser does not depend on it.

@@ -2,7 +2,8 @@
  * Turns one script line into a checked command, or into a text saying why it is none. Parse takes
  * the first word as the command name, and each branch then takes its operands off the front of the
  * same shrinking view, so the order of those calls is the order of the words on the line. Number
- * ranges and key names are settled here, before anything runs. Nothing is kept between lines.
+ * ranges, key names and the escapes in a quoted expect-text text are settled here, before anything
+ * runs. Nothing is kept between lines.
  */
 #include "engine/testing/ScriptParser.h"
 
@@ -39,14 +40,50 @@
     return token;
 }
 
-// The rest of the line as one text; surrounding double quotes are dropped.
-std::string RestOfLine(std::string_view rest) {
+// The character that a backslash followed by `c` stands for; nullopt if that is no escape.
+std::optional<char> EscapedCharacter(char c) {
+    switch (c) {
+        case 'n':
+            return '\n';
+        case '"':
+        case '\\':
+            return c;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text with its escapes resolved; nullopt if a backslash starts no known escape.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            result += text[i];
+            continue;
+        }
+        // Step on to the character after the backslash. The loop then goes on behind it, so the
+        // second of two backslashes does not start an escape of its own.
+        ++i;
+        // A backslash at the very end has nothing to escape and is refused as well.
+        const auto character = i < text.size() ? EscapedCharacter(text[i]) : std::nullopt;
+        if (!character) {
+            return std::nullopt;
+        }
+        result += *character;
+    }
+    return result;
+}
+
+// The rest of the line as one text; surrounding double quotes are dropped and the escapes between
+// them resolved. nullopt if one of those escapes is unknown.
+std::optional<std::string> RestOfLine(std::string_view rest) {
     rest = ScriptParser::Trim(rest);
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     // Quotes inside the text stay.
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
-        rest = rest.substr(1, rest.size() - 2);
-    }
+        return Unescape(rest.substr(1, rest.size() - 2));
+    }
+    // Without the quotes a backslash is a character like any other.
     return std::string(rest);
 }
 
@@ -156,9 +193,13 @@
     if (name == "expect-text") {
         // The path must come off first, as the text is whatever then remains: expect-text
         // Canvas/Title "Hello you" gives the text Hello you. An empty remainder is accepted and
-        // expects an empty label.
+        // expects an empty label. A label of two lines is written as "Hello\nyou", in quotes.
         ScriptCommand command = Command(Kind::ExpectText, NextToken(rest));
-        command.text = RestOfLine(rest);
+        auto text = RestOfLine(rest);
+        if (!text) {
+            return "expect-text allows only \\n, \\\" and \\\\ after a backslash in quoted text";
+        }
+        command.text = std::move(*text);
         return command;
     }
     return "unknown command \"" + name + "\"";
